A tutorial text with a halo draws its children wrongly. Each pass of the halo draws them again with the letters, in the halo's colour and texture environment and shifted by its radius. Such a text is also never laid from its kept picture, so it pays for every pass on each frame, even when its child slots are empty or hidden.

Visible children should be drawn once, over the letters, as they are. The halo and letters of a still text should come from the kept picture whether or not it has children, and keptDrawings() should count those pictures too.

TutorialText::draw() first tries drawKept() and falls back to drawLetters(). drawLetters() calls drawHalo() when there is a halo radius and some alpha, then Text::draw() for the ink. drawHalo() also goes through Text::draw(), once per step of kRing, with x, y and color changed for the pass. Text::draw() is the drawing of a whole element, so it ends by drawing the visible children too.

That is the cause of the first fault. The halo is meant to be eight copies of the letters, but a child is copied along with them. During those eight passes useColourTimesCoverage() is in force, so a child's own colours are replaced by the colour in force times its alpha. A child anchored to the text also follows the shifted x and y, and so appears displaced by the radius in eight directions.

The second fault is the childsCount() != 0 test in drawKept(). It is a sensible guard today, because the picture is made from drawLetters(), which would bake the children in, while the state compared between frames describes the text alone. An animated child would freeze. The price is that a text with children never uses the picture and draws its glyphs nine times on every frame. childsCount() is also the highest used id plus one, holes included, so a slot emptied by removeChildWithID(), or an invisible child, is enough to turn the picture off.

Both faults have one root: the text's own content and its children are drawn by the same call. If I separate them, the halo passes and the picture contain only glyphs, and the children can be drawn live afterwards. The guard then has nothing left to protect against, because nothing a child does can change what the picture holds.

One alternative is to add every descendant's state to the vector that drawKept() compares, and keep the children in the picture. I reject it for two reasons. writeElementState() covers the kinds of element it knows, so a child whose drawing depends on anything else would freeze. And a child that moves all the time would change the state on every frame, so the text would still be drawn nine times over. Keeping only the halo and letters avoids both.

To draw the text without its children I use their visible flag, which BaseElement documents as what the parent checks before drawing a child. HiddenChilds walks the ids, skips holes and children already invisible, clears the flag on the rest and remembers them; its destructor sets the flag again. Replacing childs with an empty array for the duration would also work, but it would rely on how the base walks that array and on everything else that reads it. The flag is the narrower dependency. The remembered children are held through Ref, so the destructor always has live objects to restore.

The children are then drawn with BaseElement::draw(), called with its qualified name. It is preDraw() followed by postDraw(): it places the element, sets its transform, tint and blend function, draws the visible children in id order and undoes what it set. That is the documented frame for any element with content of its own, only without the content. So a child gets the same placement, inherited transform and inherited colour whether the letters came from the picture or were just drawn. I assume Text::draw() follows that same frame and moves only its glyphs by drawOffsetY; this still has to be checked for a text with a line offset.

Scope matters in draw(). The HiddenChilds object has to live across both drawKept() and drawLetters(), because make() runs its lambda several times and each run must see the children hidden. It has to be gone before BaseElement::draw(), or nothing would be drawn. An inner block does this, with a bool carrying out whether anything was hidden. A text that never had a child skips the extra call, so its drawing calls stay as they are now.

Take a text with haloRadius 4 at x 100 and one visible child anchored to it, standing still. Under the present lines childsCount() is 1, so drawKept() returns false on every frame. The first halo step puts x at 104 and draws the child there in the halo environment, the other steps do likewise around the text, and the ink pass draws it once more at 100: nine drawings of the child per frame, and keptDrawings() stays 0. Under the new lines the first frame draws the glyphs nine times and the child once at 100. On the second frame the state matches, the picture is made where the screen allows it, keptDrawings() becomes 1, and the child is again drawn once on top.

Now take the same text after the child has been removed by id. Today the slot is empty but childsCount() probably remains 1, so the text goes on drawing its glyphs nine times. With the new lines HiddenChilds finds a null slot and hides nothing, any() is false, and the text is kept like one that never had a child.

The stacking order does not change: halo, letters, then children. If the picture cannot be made, keptMade_ is false, drawKept() returns false and drawLetters() runs while the children are still hidden, so that path draws them once as well. On a kept frame applyBlendingMode() still runs after the picture. When there are children, BaseElement::draw() sets the text's blending again, and whatever blend function the last child leaves stays in force, as it does after any element with children.

A test with a recording back end should pin down several things. A child of a text with a halo is drawn once per frame, at the text's unshifted position and with GL_MODULATE in force. keptDrawings() reaches 1 on the second still frame of a text with a child, and stays 1 while that child alone moves. A child that was invisible stays invisible after draw(), and a visible one is visible again. The cases without children should need no new expectations.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <vector>
 
 #include "classes/widgets/DrawnState.h"
 #include "classes/widgets/StillLayer.h"
@@ -41,6 +42,33 @@
   gl().texEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
+// Hides the visible children of an element while it lives, and shows them
+// again when it goes: drawn meanwhile, the element lays its own content and
+// nothing else. Children hidden already stay as they are.
+class HiddenChilds {
+public:
+  explicit HiddenChilds(BaseElement& element) {
+    const int count = element.childsCount();
+    for (int id = 0; id < count; ++id) {
+      BaseElement* child = element.getChild(id);
+      if (child == nullptr || !child->visible) continue;
+      child->visible = false;
+      childs_.emplace_back(child);
+    }
+  }
+  ~HiddenChilds() {
+    for (const Ref<BaseElement>& child : childs_) child->visible = true;
+  }
+  HiddenChilds(const HiddenChilds&) = delete;
+  HiddenChilds& operator=(const HiddenChilds&) = delete;
+
+  // Whether there was a child to hide.
+  bool any() const { return !childs_.empty(); }
+
+private:
+  std::vector<Ref<BaseElement>> childs_;
+};
+
 // Whether a picture kept of a drawing shows it: drawn over the whole screen,
 // unclipped.
 bool drawsOverTheScreen() {
@@ -60,13 +88,26 @@
 
 TutorialText::~TutorialText() = default;
 
+// The halo and the letters first, kept or drawn, with the children hidden;
+// then the children, once and as they are on this frame. So the halo is of
+// the letters alone, and a child may move over a text that stands still.
 void TutorialText::draw() {
-  if (!drawKept()) drawLetters();
+  bool childsToDraw = false;
+  {
+    const HiddenChilds hidden(*this);
+    childsToDraw = hidden.any();
+    if (!drawKept()) drawLetters();
+  }
+  // The element without its letters: its place, transform and tint are set
+  // for the children, which are drawn, and undone.
+  if (childsToDraw) BaseElement::draw();
 }
 
 // Laid from the kept picture when the text drew the same last frame, the
 // picture made again first when it shows another state. False where it
-// is drawn as it is.
+// is drawn as it is. The children are hidden meanwhile: neither the picture
+// nor the state it is compared by has anything of them, so what they do
+// never makes it anew.
 bool TutorialText::drawKept() {
   std::vector<std::uint32_t> state;
   writeDrawingContext(state);
@@ -76,7 +117,7 @@
   }
   const bool still = state == lastState_;
   lastState_ = state;
-  if (!still || childsCount() != 0 || !drawsOverTheScreen()) return false;
+  if (!still || !drawsOverTheScreen()) return false;
   if (state != keptState_) {
     if (!kept_) kept_ = ::create<StillLayer>();
     keptMade_ = kept_->make([this] { drawLetters(); });
@@ -89,6 +130,8 @@
   return true;
 }
 
+// The halo and the letters on it, onto the screen or into the kept picture.
+// Text::draw() draws the visible children too, so draw() hides them first.
 void TutorialText::drawLetters() {
   if (haloRadius > 0 && color.a > 0) drawHalo();
   Text::draw();
@@ -99,6 +142,8 @@
   const Vector at{x, y};
   const float alpha = haloColour.a * ink.a;
   color = RGBAColor{haloColour.r * alpha, haloColour.g * alpha, haloColour.b * alpha, alpha};
+  // Only glyphs may be drawn from here on: anything else would lose its own
+  // colours to the halo's and be laid at every step of the ring.
   useColourTimesCoverage();
   for (const Vector& step : kRing) {
     x = at.x + step.x * haloRadius;
